The command tests build their commands from the constructor's one or two keys, yet a state command can hold up to four default bindings. Nothing here checks what happens to bindings beyond the second, and nothing checks the stored text of a command directly. Please cover a command with four bindings: the contents of both lists, matching, the displayed text, the stored decimal text, parsing that text back, and loading with and without a stored value. A mistake there would leave a shortcut dead or lose it between runs without any test noticing.

The constructor of `Command` takes two keys, so a command made by it alone has at most two default bindings. `Command::alsoBound` exists for the rest, and the header says that state commands hold up to four. The checks on `Command` use constructor calls such as `Command single(3, "z", 0x84E, 0, nullptr)`, which never reach that function. `storedText` is in a similar position, because no check asks a command for its stored form directly.

The gap matters because a further binding has to behave like the first two everywhere. It has to be in `bindings`, or the command does not react to it, and in `defaultBindings`, or it is not a default in the sense that the header gives the word. If `alsoBound` filled only one of the two lists, the present checks would all still pass. The same holds if the third code were dropped from a text.

I want one command that serves all the new cases, so I add a small helper, `fourBindingCommand`, in an anonymous namespace, next to a constant `kFourCodes` with the expected list. The alternative is to repeat the constructor and two `alsoBound` calls in every test. That would be noisier, and the codes could drift apart between tests. `kFourCodes` is written out by hand rather than taken from the command, so the expectation stays independent of the code under test.

For the codes I choose modifier masks, since the header describes state commands as holding a mode while their keys are down. They are 0x400 for SPACE, 0x4400 for SPACE with the left mouse button, 0x10000 for the middle button, and 0x10400 for the middle button with SPACE. They overlap in their bits on purpose, so a comparison that looked only at some of the bits would show up. The id is `commands::kPanning`, but I make no claim that these are the real default keys of that command.

The first test covers `alsoBound` itself. Starting from a command bound to 0x400 alone, a call with 0x10000 should give the lists {0x400, 0x10000}, and `defaultBindings` should equal `bindings`. I also compare the address of the returned reference with the address of the command. The helper chains two calls, and a returned copy would silently lose the second code. The order is part of the check, because the joined texts depend on it.

Matching needs positive and negative cases. Each code in `kFourCodes` should match. The code 0x4000 should not, because it is 0x4400 without the SPACE bit. The code 0x14000 should not either, because it is the middle button with the left button held as well. An implementation that tested for a contained mask would wrongly accept 0x14000 through 0x10000. The code 0x800, which is CTRL alone, shares no bit with any of the four. I leave the code 0 out, since it says nothing about further bindings.

The display text gets one more expectation in `BindingsTextJoinsKeyTexts`. The cases next to it have at most one separator, as in "CTRL+0|c". With four bindings there are three separators, and every piece is a bare modifier text that ends in "+". The result is "SPACE+|SPACE+MOUSE LEFT PRESSED+|MOUSE MIDDLE PRESSED+|SPACE+MOUSE MIDDLE PRESSED+". It looks odd, but it follows from joining the key texts as they are, and it would reveal a join that trimmed the trailing "+".

`storedText` is the other half, and its output is a saved format, so exact strings are the right expectation. The four codes in decimal are 1024, 17408, 65536 and 66560, which gives "1024|17408|65536|66560". A single binding of 0x84E gives "2126" with no separator. After `bindings.clear()` the text should be empty even though `defaultBindings` still holds 0x84E. That last case shows that the stored form comes from the current bindings and not from the defaults.

Beside the `StoredBindings` parsing checks I add the way back: parsing the stored text of the four-binding command should return `kFourCodes` unchanged. I also assign {43, -5} to `bindings` and expect the same two numbers back. The constructor would turn a negative key into a byte, so I assign the list directly. This ties the writer and the reader together, so that a change to one of them alone, for instance to the separator, fails at once.

The remaining question is `load`. With no stored value, a command with four bindings should keep all four. After another command with the same id stores only 0x800, a second `load` should leave exactly {0x800}. None of the former four codes should match any more, while `defaultBindings` still equals `kFourCodes`. A `load` that overwrote entries position by position, or appended to the list, would leave old codes active here. This test has to use the `StoredBindingsTest` fixture, because it writes to the settings and needs a folder of its own.

To see what this buys, suppose `alsoBound` appended to `bindings` but forgot `defaultBindings`. For the four-binding command, `bindings` would be right and `defaultBindings` would be {0x400, 0x4400}. The present tests pass in that situation because none of them calls the function. With the new ones, `AlsoBoundAppendsToBothLists` fails, and so does the final check on the defaults after `load`.

I stay with behaviour that the header states or that the existing checks imply. I do not pin down what `alsoBound` does with a negative code, a zero or a duplicate, because the header says nothing about these cases for that function, and a test would turn a guess into a rule. No new include is needed: `CommandList.h` is there for the ids, and `<vector>` and `<string>` are present. The helper returns a `Command` by value, which is fine because the class has no member that prevents copying. No existing expectation changes.

@@ -12,6 +12,22 @@
 
 using keys::keyHash;
 using keys::keyText;
+
+namespace {
+
+// The codes of fourBindingCommand, all modifier masks: 0x400 is SPACE, 0x4400 is SPACE with the
+// left mouse button, 0x10000 is the middle button and 0x10400 is the middle button with SPACE.
+const std::vector<int32_t> kFourCodes = {0x400, 0x4400, 0x10000, 0x10400};
+
+// A command with four default bindings, the most that a state command holds. The constructor takes
+// two of them, alsoBound adds the others.
+Command fourBindingCommand() {
+    Command c(commands::kPanning, "panning", 0x400, 0x4400, nullptr);
+    c.alsoBound(0x10000).alsoBound(0x10400);
+    return c;
+}
+
+} // namespace
 
 TEST(KeyHash, GivesTheKnownExamples) {
     EXPECT_EQ(static_cast<uint32_t>(keyHash("NEW_IMAGE")), 0xd7b29d0du);
@@ -119,6 +135,19 @@
     EXPECT_EQ(single.bindings, (std::vector<int32_t>{0x84E}));
 }
 
+// A further binding is a default too, so it goes to the end of both lists. The command itself is
+// returned, which lets calls be chained.
+TEST(Command, AlsoBoundAppendsToBothLists) {
+    Command c(1, "x", 0x400, 0, nullptr);
+    EXPECT_EQ(&c.alsoBound(0x10000), &c);
+    EXPECT_EQ(c.bindings, (std::vector<int32_t>{0x400, 0x10000}));
+    EXPECT_EQ(c.defaultBindings, c.bindings);
+
+    const Command four = fourBindingCommand();
+    EXPECT_EQ(four.bindings, kFourCodes);
+    EXPECT_EQ(four.defaultBindings, kFourCodes);
+}
+
 // The comparison is with the full code, modifier bits included: 0x460 is 0x60 with the Space bit
 // 0x400 set. With no action, execute returns 0.
 TEST(Command, MatchesAnyBindingAndExecutesItsAction) {
@@ -133,12 +162,32 @@
     EXPECT_EQ(none.execute(), 0);
 }
 
+// Further bindings are compared with the full code as well: 0x4000 is 0x4400 without SPACE, and
+// 0x14000 is 0x10000 with the left mouse button held too.
+TEST(Command, MatchesEachOfFourBindings) {
+    const Command c = fourBindingCommand();
+    for (int32_t code : kFourCodes) EXPECT_TRUE(c.matches(code)) << code;
+    for (int32_t code : {0x4000, 0x14000, 0x800}) EXPECT_FALSE(c.matches(code)) << code;
+}
+
 TEST(Command, BindingsTextJoinsKeyTexts) {
+    EXPECT_EQ(fourBindingCommand().bindingsText(),
+              "SPACE+|SPACE+MOUSE LEFT PRESSED+|MOUSE MIDDLE PRESSED+|SPACE+MOUSE MIDDLE PRESSED+");
     EXPECT_EQ(Command(1, "fit", 0x830, 0x63, nullptr).bindingsText(), "CTRL+0|c");
     EXPECT_EQ(Command(1, "decr", 0x5B, -0x20, nullptr).bindingsText(), "[|\xE0");
     Command empty(1, "e", 0x101, 0, nullptr);
     empty.bindings.clear();
     EXPECT_EQ(empty.bindingsText(), "");
+}
+
+// The stored form holds the codes in decimal: 0x400 is 1024, 0x4400 is 17408, 0x10000 is 65536 and
+// 0x10400 is 66560. It is made from the current bindings, not from the defaults.
+TEST(Command, StoredTextJoinsDecimalCodes) {
+    EXPECT_EQ(fourBindingCommand().storedText(), "1024|17408|65536|66560");
+    Command c(1, "x", 0x84E, 0, nullptr);
+    EXPECT_EQ(c.storedText(), "2126");
+    c.bindings.clear();
+    EXPECT_EQ(c.storedText(), "");
 }
 
 // Ids with the top bit set print as negative numbers. 0xD7B29D0D read as int32 is -676160243,
@@ -164,6 +213,14 @@
     EXPECT_EQ(parseStoredBindings("99999999999999999999999").size(), 1u);
 }
 
+// The stored form reads back as the same codes in the same order.
+TEST(StoredBindings, StoredTextParsesBackToTheSameCodes) {
+    Command c = fourBindingCommand();
+    EXPECT_EQ(parseStoredBindings(c.storedText()), kFourCodes);
+    c.bindings = {43, -5};
+    EXPECT_EQ(parseStoredBindings(c.storedText()), (std::vector<int32_t>{43, -5}));
+}
+
 // Each test gets a fresh XDG_CONFIG_HOME, so values stored by one test are never seen by the next.
 class StoredBindingsTest : public ::testing::Test {
 protected:
@@ -195,6 +252,22 @@
     EXPECT_EQ(c.bindings, (std::vector<int32_t>{0x84D}));
 }
 
+// Without a stored value all four bindings stay. A stored value replaces all four, even when it
+// holds a single code, and leaves the four defaults.
+TEST_F(StoredBindingsTest, LoadKeepsOrReplacesAllFourBindings) {
+    Command c = fourBindingCommand();
+    c.load();
+    EXPECT_EQ(c.bindings, kFourCodes);
+
+    Command written = fourBindingCommand();
+    written.setBindings({0x800});
+    c.load();
+    EXPECT_EQ(c.bindings, (std::vector<int32_t>{0x800}));
+    EXPECT_EQ(c.defaultBindings, kFourCodes);
+    EXPECT_TRUE(c.matches(0x800));
+    for (int32_t code : kFourCodes) EXPECT_FALSE(c.matches(code)) << code;
+}
+
 // A stored value longer than kMaxValueBytes fails to read, and load then keeps the constructor's
 // bindings.
 TEST_F(StoredBindingsTest, UnreadableValueKeepsTheDefaults) {
